When a repair is itself cut off, by a kill or a power loss, its hidden temporary copy stays in the recording's folder. The next repair of that recording starts a fresh copy under a new random name, so the old one is never reused or deleted. Such a copy can be nearly as large as the recording and takes up the disk space the next attempt needs. A repair that is about to make its copy should first clear away copies abandoned by earlier repairs of the same recording. Failing to clear one should be logged and must not stop the repair.

RepairRecording writes the repaired file into a TempFile whose name is a dot, the recording's file name, ".repair-" and six characters chosen by mkostemp. The copy is meant to disappear when the repair fails, but that cleanup depends on a destructor, and a destructor does not run when the process is killed or the power goes. Since mkostemp picks an unused name each time, a later repair neither overwrites the abandoned copy nor looks for it.

The cost is more than clutter. A repair needs room for a whole second file next to the original, as the comment on RepairRecording's declaration says. If the first attempt dies after writing most of a large recording, the second attempt has to find that room again while the first copy still occupies it. On a nearly full disk this can make each later attempt fail for lack of space, although deleting the abandoned copy would be enough to let it succeed.

Take a recording called take.avi with an abandoned .take.avi.repair-a1B2c3 beside it. Under the present lines the repair goes straight from WholeChunksEnd to building a new template, mkostemp creates something like .take.avi.repair-Zk90Qw, and the a1B2c3 file is still there after a successful repair. With the new lines, RemoveStaleCopies computes the prefix .take.avi.repair-, which is 17 characters long, first and then lists the folder. It finds the 23-character name that is exactly six longer than the prefix, and unlinks it before mkostemp runs.

The safe moment to do this is inside RepairRecording, just before the new TempFile. By then the repair should hold the exclusive lock on the recording's marker, so another process repairing the same recording cannot be writing a copy that I would delete. A sweep over the whole folder for anything containing ".repair-" would be simpler, but it could hit the live copy of a different recording that another process is repairing. Tying the removal to one recording's name avoids that. Calling it after the Cancelled check also means that a stop requested by then leaves the folder untouched.

A fixed temporary name would be another way out, because the next attempt could truncate the old file. It would give up the guarantee from mkostemp that the file is newly created, and it would need its own handling for whatever already exists under that name. Keeping the random name and cleaning up separately leaves the creation of the copy as it is.

The match has to be narrow, because it deletes files. Comparing the full length as well as the prefix matters: .take.avi.repair-a1B2c3.recording starts with the same prefix, but it would be the marker of a recording named take.avi.repair-a1B2c3, and its extra characters exclude it. I also require a regular file through symlink_status, so a symbolic link or a directory with a matching name stays. The prefix comes from one helper, CopyPrefix, which the template uses too, so the names that are created and the names that are searched for cannot drift apart.

Two details follow from the folder walk. A recording given as a bare file name has an empty parent path, which directory_iterator does not accept, so I use "." there, just as SyncFolder does. I also collect the matches before unlinking them, so that the deletions do not disturb the iteration. If listing the folder or an unlink fails, a warning is logged and the repair goes on, because a leftover copy is a nuisance and does not make the new copy wrong.

A test should put a file named .take.avi.repair-a1B2c3 next to an interrupted take.avi, run the repair, and expect kRepaired with that file gone. It should also place a similar file for another recording, such as .other.avi.repair-a1B2c3, and a name with more than six trailing characters, and check that both survive. The name of the new copy keeps its present form, so whatever recognises it today still does.

@@ -4,8 +4,9 @@
  * RecordingMarker keeps an exclusive flock on it until Remove unlinks it.
  * RepairInterruptedRecordings collects a folder's markers and hands each to RepairRecording. That
  * skips markers that are still locked, foreign, or naming another file, and drops the marker when
- * every RIFF list is closed. Otherwise it remuxes the file's whole chunks through libavformat into
- * a temporary copy, pads the shorter stream, syncs it and renames it over the original.
+ * every RIFF list is closed. Otherwise it deletes the temporary copies that earlier, cut-off
+ * repairs of the recording left, remuxes the file's whole chunks through libavformat into a new
+ * temporary copy, pads the shorter stream, syncs it and renames it over the original.
  */
 #include "platform/media/stream/avi_repair.h"
 
@@ -45,6 +46,10 @@
 // A marker's name is "." plus the recording's file name plus this suffix, so "take.avi" has the
 // marker ".take.avi.recording".
 constexpr std::string_view kMarkerSuffix = ".recording";
+// A temporary copy's name is "." plus the recording's file name plus these two, so "take.avi" is
+// repaired in ".take.avi.repair-XXXXXX", where mkostemp replaces the X's.
+constexpr std::string_view kCopyInfix = ".repair-";
+constexpr std::string_view kCopyRandom = "XXXXXX";
 // First word of a marker's text; ReadMarker rejects any file that does not start with it.
 constexpr char kMarkerTag[] = "kinovo-recording";
 // Buffer size of each custom AVIOContext, 64 KiB.
@@ -269,6 +274,40 @@
   UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir && ::fsync(dir.get()) != 0) {
     qCWarning(lcMedia) << "folder" << folder.c_str() << ": fsync failed:" << std::strerror(errno);
+  }
+}
+
+// The name of a temporary copy of `file`, up to the characters that mkostemp chooses.
+std::string CopyPrefix(const fs::path& file) {
+  return "." + file.filename().string() + std::string(kCopyInfix);
+}
+
+// Deletes the copies left by repairs of `file` whose process died before TempFile could unlink
+// them. The caller holds the marker's lock, so no other repair is writing one of them.
+void RemoveStaleCopies(const fs::path& file) {
+  const std::string prefix = CopyPrefix(file);
+  const fs::path folder = file.parent_path();
+  // Collected first, so the unlinks do not disturb the iteration.
+  std::vector<fs::path> copies;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), last;
+       !error && it != last; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    // The exact length keeps out longer names, such as the marker of a recording named like a copy.
+    if (name.size() == prefix.size() + kCopyRandom.size() && name.starts_with(prefix) &&
+        it->symlink_status(ignored).type() == fs::file_type::regular) {
+      copies.push_back(it->path());
+    }
+  }
+  if (error) {
+    qCWarning(lcMedia) << "folder" << folder.c_str()
+                       << ": looking for stale copies failed:" << error.message().c_str();
+  }
+  for (const fs::path& copy : copies) {
+    if (::unlink(copy.c_str()) != 0) {
+      qCWarning(lcMedia) << "file" << copy.c_str() << ": unlink failed:" << std::strerror(errno);
+    }
   }
 }
 
@@ -613,10 +652,12 @@
   if (Cancelled(stop, file)) return RepairResult::kFailed;
 
   const std::int64_t end = WholeChunksEnd(in.get(), st.st_size);
+  // Before the new copy is made, so that a stale one does not take the room it needs.
+  RemoveStaleCopies(file);
   TempFile temp;
   // In the recording's folder, so the rename stays within one filesystem; mkostemp replaces the
   // X's in `path` in place.
-  temp.path = (file.parent_path() / ("." + file.filename().string() + ".repair-XXXXXX")).string();
+  temp.path = (file.parent_path() / (CopyPrefix(file) + std::string(kCopyRandom))).string();
   temp.fd = UniqueFd(::mkostemp(temp.path.data(), O_CLOEXEC));
   if (!temp.fd) {
     qCWarning(lcMedia) << "file" << temp.path.c_str()
